`netlog_write` does two unrelated jobs in one body. It composes the JSON text of an event, partly through a fixed character buffer, and it also deals with the lock, the held lines and the wait for the writer thread. That makes both the record format and the ordering rules harder to review. Please separate the two concerns and simplify the composing, with identical log output and the same blocking behaviour for callers.

`netlog_write` starts as a formatter and ends as one side of a producer/consumer queue. The first half prints the time and the opening of the event field into `head`, a 96-byte buffer, copies that into a `std::string`, and then appends the event name, a quote, the optional fields and the closing brace. The second half takes `lock`, checks `writer_running` and `HELD_MAX`, and either appends to `held` or waits until the writer has nothing left before writing the line itself. Someone who wants to check the record format has to read past the threading, and someone checking the ordering has to read past the string building.

I want the queueing half to be a function of its own, `hand_over`, next to `writer_loop`, because the two share `held`, `writing` and `wake` and only make sense together. The wait for `held.empty() && !writing` is answered by the `notify_all` that `writer_loop` issues after clearing `writing`, and that pairing is easier to verify when the two functions are neighbours. `netlog_write` then only checks `netlog_on()`, composes the line and passes it on.

The character buffer is not a bug: the longest possible integer still leaves the prefix far below 96 bytes. It is just a detour, since the result goes straight into a string. `std::to_string(time_now())` gives the same decimal digits as `%d`, negative values included, so the opening of the record fits in one expression. With a time of 1200, the event `drop` and the fields `"reason":"pool full"`, the present lines produce `{"time":1200,"event":"drop","reason":"pool full"}` and a newline, and the new lines produce the same bytes. With empty fields, both give `{"time":1200,"event":"drop"}` and a newline, with no stray comma.

I considered tidying the flags as well, so that a caller would write its own lines as soon as the writer is asked to stop. I am leaving that alone, because it could make a caller block on a slow file where today it only appends to `held`. The condition in `hand_over` therefore stays exactly as it is: a line that brings the held size to exactly `HELD_MAX` is still queued, and one byte more sends the caller down the waiting path. The time is still read before the lock is taken, and the lock is still held during the caller's own write, so the order of lines in the file follows the same rules.

No caller has to change, since the signature of `netlog_write` stays as it is. The tests already switch the log path and close the log from a second thread, which probably covers much of the handover. What a test should pin down is the exact text of a record with and without fields, and that a line written by the caller itself lands after the lines already held.

@@ -51,6 +51,19 @@
     }
 }
 
+// Gives one whole line to the writer. Without a writer, or with the writer far behind, the
+// caller writes it here, in order after what the writer holds.
+void hand_over(const std::string& line) {
+    std::unique_lock<std::mutex> g(lock);
+    if (writer_running && held.size() + line.size() <= HELD_MAX) {
+        held += line;
+        wake.notify_all();
+        return;
+    }
+    wake.wait(g, [] { return held.empty() && !writing; });
+    write_out(line);
+}
+
 // Everything held reaches the file and the writer ends; later lines are written by the caller.
 void stop_writer() {
     std::unique_lock<std::mutex> g(lock);
@@ -99,22 +112,10 @@
 
 void netlog_write(const char* event, const std::string& fields) {
     if (!netlog_on()) return;
-    char head[96];
-    snprintf(head, sizeof head, "{\"time\":%d,\"event\":\"", time_now());
-    std::string line = head;
-    line += event;
-    line += '"';
+    std::string line = "{\"time\":" + std::to_string(time_now()) + ",\"event\":\"" + event + '"';
     if (!fields.empty()) line += ',' + fields;
     line += "}\n";
-    std::unique_lock<std::mutex> g(lock);
-    if (writer_running && held.size() + line.size() <= HELD_MAX) {
-        held += line;
-        wake.notify_all();
-        return;
-    }
-    // Alone, or the writer far behind: by the caller, in order after what the writer holds.
-    wake.wait(g, [] { return held.empty() && !writing; });
-    write_out(line);
+    hand_over(line);
 }
 
 std::string netlog_quote(const char* text) {
